When a load is stopped while its login or certificate question is still queued, the user is still shown the dialog for it later. Nobody is waiting for that answer any more, and the useless dialog delays the live questions behind it.

A login or certificate question whose asker has already gone by the time its turn comes should be refused without being shown, and the questions after it should be handled as usual. AuthPromptQueue_count should also stop counting such questions, so its number covers only those somebody still waits for. Questions with a waiting asker must behave as they do today.

The thread that asks a login or certificate question waits inside HttpPrompt_ask until the application answers. That wait can also end early: HttpPrompt_ask returns 46 when its thread is told to stop. The asker then leaves and presumably drops its reference to the HttpPromptRequest. The record itself survives, because the queue's node holds a counted reference of its own until finish releases it.

The run loop does not take this into account. Once a node is off the list, the only thing checked before the kind is whether there is an application with a host callback. A node that passes goes on to be asked, whether or not anyone still wants the answer. If the user has cancelled a page while another dialog was open, a login dialog for the cancelled page can still follow. Whatever the user types there is handed to a record that finish then releases for the last time.

The record already carries what I need to detect this. Its reference count is guarded by its own lock, and while the queue holds the node, one of those references is the queue's. If the count is 1, the asker has gone. That result is also stable, since adding a reference properly requires already holding one, and only the queue does. So the helper can read the count under the record's lock, let go of the lock and still rely on a true result. I considered looking at the record's answer field instead, but a stopped asker does not necessarily write anything there, so the field could well still say pending.

I make the check in AuthPromptQueue_run, just after a node has been found to have a host to ask. Checking when the question is added would be too early, because the stop typically comes later, while earlier dialogs are open. The check also has to come before the test for kinds above 7, because that branch ends the run and leaves the rest queued, which an abandoned question should not cause. An abandoned node goes through finish with false, like other refusals. The refuse call is harmless because the queue's reference still keeps the record alive, and the release that follows frees it.

Take two queued questions: a login whose load has been stopped, so its count is 1, and a certificate question with a waiting asker, so its count is 2. With the present lines the login goes past the host check and on towards its dialog, and the certificate question has to wait for that dialog to close. With the new check the login is refused and the loop continues straight to the certificate question, which is asked as before.

AuthPromptQueue_count has the same blind spot, because it adds one for every node. For the two questions above it gives 2 today and will give 1. This puts the request's lock inside the queue's lock, so the order matters. AuthPromptQueue_add takes its reference before it enters the queue's lock, and finish works on a node already off the list, so neither takes the two locks in the opposite order. Holding the queue's lock also keeps each node, and therefore its request, alive while it is being counted.

Two limits remain. If the asker leaves after the check, while its own dialog is already open, the dialog stays until the user answers it, because the host call cannot be withdrawn. The event that delivered the question probably also holds a reference for a short time, so a question examined in that moment can look alive and be shown as today. The error is then on the safe side: a waiting asker that keeps its reference is never mistaken for one that has left.

A test should queue two records, release the caller's reference to the first, and expect a count of 1. A run should then return 0, call the host once, for the second record only, and leave the queue empty. A test that keeps its own reference to read the answer afterwards still looks like a waiting asker, so its questions are asked as before. The comment at the top of the queues also needs a sentence on this, because it describes each node taken as being asked.

@@ -13,8 +13,10 @@
 // certificates and one for unsupported content versions, and puts them to the user through the
 // application's host callback. The add functions append from the asking side; the run functions
 // take one node at a time, ask, and pass the answer back through the request's accept or refuse. A
-// login or certificate node holds a counted reference that ends with its answer. The version queue
-// shows one dialog and reuses its answer until VersionPromptQueue_forget.
+// login or certificate node holds a counted reference that ends with its answer. An asker that is
+// told to stop leaves early and drops its own reference; a login or certificate question found
+// without its asker is refused and not shown. The version queue shows one dialog and reuses its
+// answer until VersionPromptQueue_forget.
 struct AuthNode {
     std::uint32_t kind;
     HttpPromptRequest* request;
@@ -50,6 +52,15 @@
     Heap_free(node);
 }
 
+// Whether the asker of a queued request has gone: a stopped load gives up its wait and drops its
+// reference, which leaves only the queue's. True stays true, since a new reference can only come
+// from a holder of one. For requests whose node still holds the queue's reference.
+bool abandoned(HttpPromptRequest* request)
+{
+    PalLockGuard guard(&request->lock);
+    return request->references == 1;
+}
+
 }  // namespace
 
 struct AuthPromptQueue {
@@ -110,8 +121,12 @@
         return 0;
     PalLockGuard guard(&queue->lock);
     std::uint32_t n = 0;
-    for (AuthNode* node = queue->first; node != nullptr; node = node->next)
-        ++n;
+    // Questions without an asker are left out: nobody waits for them. The request's lock is taken
+    // inside the queue's here, so no code may enter the two in the other order.
+    for (AuthNode* node = queue->first; node != nullptr; node = node->next) {
+        if (!abandoned(node->request))
+            ++n;
+    }
     return n;
 }
 
@@ -176,6 +191,13 @@
             finish(node, false);
             continue;
         }
+        // The asker left while the question was queued, so the user is not bothered with it. Checked
+        // only now, since the dialogs of earlier questions may have been open for a long time, and
+        // before the kind, since an abandoned question must not end the run.
+        if (abandoned(node->request)) {
+            finish(node, false);
+            continue;
+        }
         // Kinds above 7 have no text in either table. Questions behind this one stay queued for
         // the next run.
         if (node->kind > 7) {
